The EffectShufflesOfOneLoop test is hard to read because its expectations are buried in preparation. It switches the thread count on shared settings between two otherwise identical calls, draws and searches each shuffled network inline in the middle of the checking loop, and repeats the same conversion to double throughout. Please tidy it so that the test body reads as the statements it makes: same counts for one and three threads, same counts as networks counted one by one, and the p-values worked out by hand. Every existing check must stay, with the same inputs and expected values.

The test makes three claims about RandomMotifCounts and CompareMotifCounts, but a reader has to pick them out of the setup. It declares a SingleRank and a NullProgress, sets settings.threads to 1, computes rows, sets settings.threads to 3 and calls RandomMotifCounts again inside an EXPECT_EQ. The only difference between the two calls is a field assigned on a separate line, so the thread comparison, which is the whole point of that block, is visible only if one follows the mutation of settings.

The loop over the random networks has a similar problem. Each pass seeds a generator with NetworkRandom, shuffles the effects, writes the rows as SIG text, reads them back and runs FindMotifs, all before the first expectation. Then it builds the row called direct with three static_cast<double> conversions. Two more such conversions appear where the p-value and the mean are checked. None of this is wrong, but the arithmetic worked out by hand is what the reader needs to verify, and the casts hide it.

I want three small helpers in the anonymous namespace. CountedWithThreads takes the network, the settings and a thread count, and returns the rows on a single rank. It takes the settings by value, so setting threads on the copy leaves the caller's settings alone. LoopsOfEffectShuffle returns the MotifResult for one shuffled network, given its 1-based index. AsDouble converts a std::size_t count. With these, the thread check becomes one call with 1 and one call with 3, compared directly.

The tempting shortcut is MotifCountRow, which the header already declares and which turns results into a row. I do not want it here. RandomMotifCounts probably builds its rows with that same function, so using it for the expected row would let a mistake in the order of the counts pass on both sides. The expected row therefore stays written out in the test: 0 for the scaffolds, then total, positive and negative. For the same reason LoopsOfEffectShuffle must not go through RandomMotifCounts, and its comment says so.

A test fixture would also remove the local setup, but it would turn TEST into TEST_F for the whole MotifSignificance suite, and googletest does not allow the two to be mixed under one suite name. Splitting the test into several is possible too, but intact is counted in the loop and then used in the p-value checks, so a split would have to compute it twice. Free functions keep the test's name and its single flow.

Two examples show that the values stay put. If a shuffle leaves "0" on D -> A, the loop survives as negative, and FindMotifs gives total 1, positive 0 and negative 1. The present code makes direct {0, 1, 0, 1}, and so does the new code. If "0" falls on a loop link, both give {0, 0, 0, 0}. For the figures, suppose intact were 50: the expected pAtLeast is (1.0 + 50) / 201, about 0.2537, and the expected mean is 50 / 200 = 0.25, whether the conversion is spelled static_cast<double> or AsDouble.

A few details need care. The MotifResult returned by LoopsOfEffectShuffle outlives the shuffled Network, which is safe because a result holds molecule ids, interaction indices and counts, not references into the network. The generator is still created afresh for each index from settings.seed, so the networks drawn are the same ones. CountedWithThreads and LoopsOfEffectShuffle each make their own NullProgress, which keeps no state, so the local one in the test can go along with the SingleRank. After the change settings.threads keeps its default in the test body, and the loop and the comparison do not read it.

Since this is test code, what has to be preserved is the set of checks. The rows for 3 threads must still equal those for 1, every row must still be compared with its direct count under the "network" message, positive must still be 0, and the p-value and mean expectations must keep their formulas. No header has to change, because the helpers call only functions the test already uses.

@@ -12,6 +12,29 @@
 namespace tessel {
 namespace {
 
+// A number of motifs or networks as the rows and figures hold it.
+double AsDouble(std::size_t n) { return static_cast<double>(n); }
+
+// The motif counts of the random networks, on one rank with `threads` threads.
+std::vector<std::vector<double>> CountedWithThreads(const Network& net,
+                                                    SignificanceSettings settings,
+                                                    unsigned threads) {
+  settings.threads = threads;
+  NullProgress progress;
+  SingleRank one;
+  return RandomMotifCounts(net, settings, progress, one);
+}
+
+// The feedback loops of size 3 in effect shuffle `index` (1-based), drawn and searched
+// directly: not through RandomMotifCounts, whose rows are checked against them.
+MotifResult LoopsOfEffectShuffle(const Network& net, const SignificanceSettings& settings,
+                                 int index) {
+  std::mt19937_64 random = NetworkRandom(settings.seed, index);
+  const Network shuffled = ReadSigText(SigRowsText(ShuffleEffects(net, random)), "x.sig");
+  NullProgress progress;
+  return FindMotifs(shuffled, MotifKind::FeedbackLoop3, progress, 1);
+}
+
 // A negative loop A -> B -> C -> A and a neutral link D - A. Shuffling the effects keeps the
 // loop (then negative: "+", "+", "_") exactly when "0" falls on D -> A, one time in four.
 TEST(MotifSignificance, EffectShufflesOfOneLoop) {
@@ -21,12 +44,8 @@
   settings.randomKind = ShuffleKind::ShuffleEffects;
   settings.count = 200;
   settings.seed = 42;
-  SingleRank one;
-  NullProgress progress;
-  settings.threads = 1;
-  const auto rows = RandomMotifCounts(net, settings, progress, one);
-  settings.threads = 3;
-  EXPECT_EQ(RandomMotifCounts(net, settings, progress, one), rows);
+  const auto rows = CountedWithThreads(net, settings, 1);
+  EXPECT_EQ(CountedWithThreads(net, settings, 3), rows);
   ASSERT_EQ(rows.size(), 200u);
 
   // Scaffolds first (the motif command's order), then fbl3 total, positive, negative.
@@ -37,12 +56,9 @@
 
   std::size_t intact = 0;
   for (int i = 1; i <= settings.count; ++i) {
-    std::mt19937_64 random = NetworkRandom(settings.seed, i);
-    const Network shuffled = ReadSigText(SigRowsText(ShuffleEffects(net, random)), "x.sig");
-    const MotifResult loops = FindMotifs(shuffled, MotifKind::FeedbackLoop3, progress, 1);
-    const std::vector<double> direct = {0, static_cast<double>(loops.total()),
-                                        static_cast<double>(loops.positive),
-                                        static_cast<double>(loops.negative)};
+    const MotifResult loops = LoopsOfEffectShuffle(net, settings, i);
+    const std::vector<double> direct = {0, AsDouble(loops.total()), AsDouble(loops.positive),
+                                        AsDouble(loops.negative)};
     EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)], direct) << "network " << i;
     EXPECT_EQ(loops.positive, 0u);
     intact += loops.total();
@@ -55,9 +71,9 @@
   const MotifSignificance& total = compared[1];
   EXPECT_EQ(total.atLeast, intact);
   EXPECT_EQ(total.atMost, 200u);
-  EXPECT_DOUBLE_EQ(total.pAtLeast, (1.0 + static_cast<double>(intact)) / 201);
+  EXPECT_DOUBLE_EQ(total.pAtLeast, (1.0 + AsDouble(intact)) / 201);
   EXPECT_DOUBLE_EQ(total.pAtMost, 1.0);
-  EXPECT_DOUBLE_EQ(total.comparison.figures.mean, static_cast<double>(intact) / 200);
+  EXPECT_DOUBLE_EQ(total.comparison.figures.mean, AsDouble(intact) / 200);
   // No scaffold anywhere: every random count equals the network's.
   EXPECT_DOUBLE_EQ(compared[0].pAtLeast, 1.0);
   EXPECT_FALSE(compared[0].comparison.figures.hasZ);
